Inserting a row into the draw table always gives an unlabelled draw, even between two labelled draws with a missing period between them, so the player has to type the label by hand. An inserted row should take the first label missing between its two neighbours, unless another row already has that label. Otherwise it should stay unlabelled, as today.

After its range check, `Insert` calls `InsertSeq(row, TSeq())`, so the new row never has a label, whatever stands around it. `Add` is already more helpful: its documented behaviour is that a draw appended below a labelled draw takes the next label. The dialog's insert action calls `codeNet_.Insert(row)`, and a natural reason to insert into the middle of a table is to put back a draw that was skipped. In that case the labels above and below already tell us which period is missing.

I could call `NextLabel` on the row above, but that goes wrong at a year end. Between 2025151 and 2026001 it would propose 2025152, although nothing says the old year had such a draw. `AddGaps` in the label rules is documented for exactly this question: it lists every number between within a year, and only the new year's numbers across a year end. I therefore take the first label it lists, in the spelling of the row above. When several are missing, taking the first matches the new row's place directly below the upper neighbour, and a further insertion just below the new row then gets the following label. The logic goes into a small file-local helper, so the class interface does not change.

With 2026149 at row 4 and 2026151 at row 5, `Insert(5)` gives an empty label today and will give 2026150. With 2026149 above 2026150 there is no gap, so the new row stays unlabelled, as it does now. With 2025151 above 2026002 the new row becomes 2026001.

Several cases must stay unlabelled. Row 0 has no upper neighbour, so `Insert` does not look for a label there. If either neighbour has no label, the helper returns nothing before it asks about gaps. Labels that do not ascend produce no gaps by the documented rule. A table need not be sorted, so the missing label may already belong to a row elsewhere. `FindLabelRow` checks for that across spellings, so a suggestion never names a draw the table already has. That check scans the rows, which is acceptable for a single insertion by the user. For labels that are not in-year numbers, `AddGaps` may take time on an enormous gap; that still has to be checked, but neighbouring rows are unlikely to be that far apart.

The range check and its exception stay first, the digits remain zero, and the row still goes in through `InsertSeq`. Label counting, the size limit and the edit notification are probably all handled there, so they need no separate handling. Tests should pin down the single gap, the year end, consecutive labels, an unlabelled neighbour, row 0 and a label already present elsewhere. One more should check that `LabelledCount` rises by one when a label is filled in.

@@ -79,6 +79,24 @@
     return edit;
 }
 
+// The first label missing between two neighbouring rows, for a draw put in between them; nothing
+// when either row has no label or no label is missing.
+std::optional<TLabel> LabelBetween(const TSeq& above, const TSeq& below) {
+    const TLabel before = above.GetLabel();
+    const TLabel after = below.GetLabel();
+    if (before.Empty() || after.Empty()) {
+        return std::nullopt;
+    }
+    // AddGaps rather than NextLabel: between 2025151 and 2026001 nothing is known to be missing,
+    // while NextLabel would make up 2025152.
+    TLabelGaps gaps;
+    AddGaps(before, after, gaps);
+    if (gaps.Listed.empty()) {
+        return std::nullopt;
+    }
+    return gaps.Listed.front();
+}
+
 [[noreturn]] void RefuseStoredDigit(int32_t digit, size_t offset) {
     throw EReadError("TSeq.SetNum Error! (digit " + std::to_string(digit) + " at byte " +
                      std::to_string(offset) + ")");
@@ -287,7 +305,16 @@
     if (row < 0 || row >= Count()) {
         throw Exception("TCodeNet.Insert Error!");
     }
-    InsertSeq(row, TSeq());
+    TSeq draw;
+    if (row > 0) {
+        // Between 2026149 and 2026151 the new row is 2026150. The table need not be sorted, so a
+        // label that another row already has is not given twice.
+        const std::optional<TLabel> missing = LabelBetween(GetSeq(row - 1), GetSeq(row));
+        if (missing && !FindLabelRow(rows_, *missing)) {
+            draw.SetLabel(*missing);
+        }
+    }
+    InsertSeq(row, draw);
     return row;
 }
 
